The notebook create and rename tests try names with spaces or tabs at the ends and names made only of spaces. Also cover empty names, line breaks and repeated spaces inside a name, so that a change in trimming or refusal cannot go unnoticed.

The create rows hold two inputs: "  Work \t", which is stored as "Work", and three spaces, which are refused. The rename rows near "only spaces" are similar: "  Travel " succeeds without touching any row, and two spaces are refused. None of these inputs is an empty string, contains a line break or has repeated white space between words. Those are ordinary things to get from a text field or a pasted name.

The inner spaces matter most. NotebookRepository promises to store the trimmed name, which in Qt terms means QString::trimmed(). If someone replaced that with simplified(), "  Work \t" would still become "Work" and the present create rows would still pass. With " Work  log " the two differ: trimming gives "Work  log" with both inner spaces, while simplified() gives "Work log", so the new row fails. I use " City  trips " for the same purpose in rename.

Line breaks have a similar gap. Code that strips just spaces and tabs satisfies the present create rows, but it would leave "\nWork\r\n" as it is instead of storing "Work", and it would accept "\t\n" as a name. For rename, "Travel\n" has to behave like "  Travel ": the call succeeds and writes nothing, because the trimmed text equals the stored name. The empty name gets its own row in both tables, since a check that only looked for spaces could let a name of length zero through.

I add data rows instead of new test functions, because both tests are already driven by their tables and the same checks should apply to these names. In create, an empty second column already stands for a refusal, so the expected results fit the existing columns. The repository's documented contract is a trimmed name and refusal of an empty one, so I expect these rows to pass without any change to the program. I leave non-breaking spaces and other Unicode white space out, because the contract does not mention them.

@@ -194,6 +194,13 @@
     // Spaces and a tab are trimmed from both ends before the name is stored.
     QTest::newRow("trimmed") << QStringLiteral("  Work \t") << QStringLiteral("Work");
     QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+    // A line break is white space too, so a name pasted together with one is stored without it.
+    QTest::newRow("line breaks at the ends") << QStringLiteral("\nWork\r\n") << QStringLiteral("Work");
+    // Only the ends are trimmed: both spaces between the words stay.
+    QTest::newRow("inner spaces kept") << QStringLiteral(" Work  log ") << QStringLiteral("Work  log");
+    // Refused without anything to trim, and refused once the trimming leaves nothing.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only tab and line break") << QStringLiteral("\t\n") << QString();
 }
 
 void TestNotebookRepository::create()
@@ -243,6 +250,14 @@
     // "  Travel " trims to the stored "Travel", so the call succeeds without touching any row.
     QTest::newRow("unchanged after trimming") << QStringLiteral("x") << QStringLiteral("  Travel ") << true << false;
     QTest::newRow("only spaces") << QStringLiteral("x") << QStringLiteral("  ") << false << false;
+    // A trailing line break is trimmed like a space, so this is the stored name again.
+    QTest::newRow("unchanged but for a line break")
+        << QStringLiteral("x") << QStringLiteral("Travel\n") << true << false;
+    // Both spaces between the words must reach the stored name.
+    QTest::newRow("inner spaces kept") << QStringLiteral("x") << QStringLiteral(" City  trips ") << true << true;
+    // Neither an empty name nor one that trims to nothing may replace the stored one.
+    QTest::newRow("empty") << QStringLiteral("x") << QString() << false << false;
+    QTest::newRow("only tab and line break") << QStringLiteral("x") << QStringLiteral("\t\n") << false << false;
     QTest::newRow("missing notebook") << QStringLiteral("nope") << QStringLiteral("Trips") << false << false;
     // "gone" is moved to the trash during setup, so this row checks that a trashed notebook cannot
     // be renamed.
